The tests for graphical text hardly exercise the visibility setting. The comparison of preview and full-size picture runs every case at a visibility of 60, so a preview that goes wrong at full visibility, or at none, passes unnoticed. No test says which colour a partial visibility gives a text point, or that a visibility of 0 leaves the picture unchanged. Please cover visibility in both programs' styles: the resulting colours from none to full in the full-size rendering, untouched points outside the text, and previews that match the applied picture at both ends of the range.

The comparison test renders each case twice, once through a preview and once through `RenderFullSize`, and counts the points where the two pictures differ. It is a strong check of position, spacing and clipping, because the case table varies text, unit, height, spacing, position and centring. Visibility is the exception: `s.visibility = 60` is written into the loop, so every case blends the same share of the text colour.

That leaves two gaps. The first is that the ends of the range are not compared. At 100 the picture's share should vanish, and at 0 the text's share should vanish. The second gap is in the kind of check: a comparison of two renderings says that they agree, not that either of them is right. If both blended the wrong share, `differing` would still be 0.

For the first gap I make visibility part of the case. The field goes last in `Case` with a default of 60, so the present rows keep their text and their meaning, and only rows that care about visibility name it. Looping every case over several visibilities is the other obvious way. It would multiply the renderings, including the heavy ones at the dialog limits, and visibility probably has little to do with where a block lands. Four rows are enough: a free block and a centred one, each at 100 and at 0.

A visibility of 0 cannot simply join the table, because two checks assume that text shows. `EXPECT_GT(blended, 0u)` demands at least one changed point, and the overlay loop demands that every overlay point inside the picture has changed. With "Text\r\nab" at 0, each channel is text x 0 + pixel x 1, which is the pixel itself, so `blended` is 0 and both checks would fail on correct behaviour. I don't want to skip them for that case, since the opposite statement is just as exact: `blended` must be 0, and every overlay point must keep the picture's colour. For every row with a visibility above 0 the demands stay what they are now.

The overlay itself should still be there at 0. `out.raster` records which points are text, not how strongly they are blended, so `overlaid` should still be above 0 for a free block. The check on `overlaid` therefore stays as it is, and it now also says that an invisible text keeps its raster, which the pane overlays.

Full visibility has one trap of its own. The overlay check recognises text by a changed colour, so a gradient point that already has the blended result would look untouched. The text colour is `RGB(250, 20, 120)`, and one point would need to match in all three channels, give or take the truncation in the manager's arithmetic. That is improbable for these small blocks, but it has to be worked out from the gradient's formula rather than assumed.

For the second gap I want colours written down as numbers. Black text on white is the simplest case, because the text term is 0 and each channel is 255 times the picture's share, truncated. At 25 that is 191.25, so 191; at 50 it is 127.5, so 127; at 75 it is 63.75, so 63. At 0 the point stays 255, and at 100 it becomes 0. The manager multiplies by a single-precision 0.01, which is slightly below 0.01, while the editor rounds both shares to single precision. The error is far too small to move 191.25, 127.5 or 63.75 across a whole number, so one table serves both rules.

Black on white cannot show a swapped channel, nor a blend that reads the wrong pixel. So the same sizes are rendered again on a gradient with a coloured text, and each text point is compared with `BlendColor` for the picture's own pixel under the style's rule. Using `BlendColor` as the expectation would be circular if it stood alone, but the numbers on white pin the arithmetic independently. The second half then only has to show that the renderer gives `BlendColor` the right pixel, colour, visibility and rule, once per point.

The geometry must be certain for this. A single "A" of 20 pixels on a 200 x 1000 picture at the default position starts at column 20, and its 4 columns cover rows 102 to 121 from the bottom under both rules. Every point outside that box must equal the picture. On white I check the colour of each box point and then the number of changed points: 80 above visibility 0, none at 0. Since all 80 box points are known to differ from white, an equal count rules out a stray point elsewhere.

The comment above the comparison test lists what it covers, so it has to mention full and no visibility too. Nothing in the renderer needs to change, because these expectations follow from the blend as it is declared. If one of them fails later, the trace names the visibility or the case together with the program's style, which should be enough to tell a wrong blend from a wrong position.

@@ -234,10 +234,49 @@
     return image;
 }
 
+// The visibility is the text colour's share of a text point: 0 leaves the picture as it
+// is, 100 leaves nothing of it, and points outside the text never change.
+TEST(GraphicTextRender, VisibilityIsTheTextColoursShareOfAPoint)
+{
+    struct Case {
+        int visibility;
+        int onWhite;  // each channel of a white point under black text
+    } cases[] = {{0, 255}, {25, 191}, {50, 127}, {75, 63}, {100, 0}};
+    const CLfImage picture = Gradient(200, 1000);
+    const auto block = Box(20, 23, 102, 121);  // "A" at the default position
+    for (const TextStyle& style : {kManagerTextStyle, kEditorTextStyle})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.visibility) + (style.rule == BlendRule::Manager ? ", manager" : ", editor"));
+            GraphicTextSettings s = Pixels("A", 20);
+            s.visibility = c.visibility;
+            FakeRasterizer rasterizer;
+            CLfImage white = Plain(200, 1000, kWhite);
+            ASSERT_EQ(RenderFullSize(white, s, TextPosition{}, 230, rasterizer, style), RenderOutcome::Done);
+            for (const auto& [x, y] : block)
+                EXPECT_TRUE(Same(white.GetPixelColor(x, y), Rgb(c.onWhite, c.onWhite, c.onWhite))) << x << "," << y;
+            EXPECT_EQ(Changed(white, kWhite).size(), c.visibility > 0 ? block.size() : size_t(0));
+
+            // A coloured text blends with each point's own colour, by the program's rule.
+            s.colour = RGB(250, 20, 120);
+            CLfImage applied(picture);
+            ASSERT_EQ(RenderFullSize(applied, s, TextPosition{}, 230, rasterizer, style), RenderOutcome::Done);
+            size_t differing = 0;
+            for (int y = 0; y < picture.GetHeight(); ++y)
+                for (int x = 0; x < picture.GetWidth(); ++x) {
+                    const bool text = x >= 20 && x <= 23 && y >= 102 && y <= 121;
+                    const RGBQUAD before = picture.GetPixelColor(x, y);
+                    const RGBQUAD expected = text ? BlendColor(s.colour, before, c.visibility, style.rule) : before;
+                    differing += !Same(applied.GetPixelColor(x, y), expected);
+                }
+            EXPECT_EQ(differing, 0u);
+        }
+}
+
 // The preview shows what the full-size rendering draws: on a picture that needs no
 // reduction (280 x 200 fits the pane) the preview is the applied picture, point for
-// point, for one line, several, a block far taller than the picture, centred lines and
-// positions past the edges; and the pane's overlay at the origin lies on the text.
+// point, for one line, several, a block far taller than the picture, centred lines,
+// positions past the edges and text of full or no visibility; and the pane's overlay at
+// the origin lies on the text.
 TEST(GraphicTextRender, PreviewIsThePictureTheFullSizeRenderingMakes)
 {
     struct Case {
@@ -249,6 +288,7 @@
         const char* lineSpacing;
         float left, bottom;  // the default: 10, 90
         bool centred;
+        int visibility = 60;
     } cases[] = {
         {"one line", "Text", "Percent", "10", "1", "5", 10, 90, false},
         {"two lines", "Text\r\nab", "Percent", "10", "1", "5", 10, 90, false},
@@ -261,6 +301,10 @@
          "99", "999", "999", 10, 90, false},
         {"dialog limits, centred", "abcd\r\nefgh\r\nijkl\r\nmnop\r\nqrst\r\nuvwx\r\nyzAB\r\nCDEF\r\nGHIJ\r\nKLMN",
          "Pixels", "99", "20", "999", 10, 90, true},
+        {"fully visible", "Text\r\nab", "Percent", "10", "1", "5", 10, 90, false, 100},
+        {"fully visible, centred", "Watermark\r\nxy\r\nlast", "Pixels", "14", "2", "9", 10, 90, true, 100},
+        {"invisible", "Text\r\nab", "Percent", "10", "1", "5", 10, 90, false, 0},
+        {"invisible, centred", "Watermark\r\nxy\r\nlast", "Pixels", "14", "2", "9", 10, 90, true, 0},
     };
     const CLfImage picture = Gradient(280, 200);
     for (const TextStyle& style : {kManagerTextStyle, kEditorTextStyle})
@@ -273,7 +317,7 @@
             s.charSpacingText = c.charSpacing;
             s.lineSpacingText = c.lineSpacing;
             s.colour = RGB(250, 20, 120);
-            s.visibility = 60;
+            s.visibility = c.visibility;
             s.centred = c.centred;
             TextPosition position;
             position.originX = 1;  // set: the percentages stand
@@ -297,7 +341,11 @@
                     blended += !Same(applied.GetPixelColor(x, y), picture.GetPixelColor(x, y));
                 }
             EXPECT_EQ(differing, 0u);
-            EXPECT_GT(blended, 0u) << "some text lands on the picture";
+            if (c.visibility > 0) {
+                EXPECT_GT(blended, 0u) << "some text lands on the picture";
+            } else {
+                EXPECT_EQ(blended, 0u) << "invisible text leaves the picture as it is";
+            }
 
             // Every overlay point that lands on the picture lies on a blended point, as
             // the pane places it: raster row r on row h - origin y - block height + r
@@ -312,7 +360,9 @@
                         continue;
                     ++overlaid;
                     const int row = picture.GetHeight() - 1 - static_cast<int>(top);
-                    EXPECT_FALSE(Same(applied.GetPixelColor(int(px), row), picture.GetPixelColor(int(px), row)))
+                    // Invisible text is still text to the overlay, but keeps the picture's colour.
+                    EXPECT_EQ(Same(applied.GetPixelColor(int(px), row), picture.GetPixelColor(int(px), row)),
+                              c.visibility == 0)
                         << px << "," << top;
                 }
             if (!c.centred) {
